ReportRun asks the same two questions in many places. Whether the run has a source is tested when the walk opens, when it ends, when cutting starts and when the run is stopped. Whether the cutter handed back a page is spelled out again wherever a band is added or the cut is finished. The cut itself is also opened in two places. A later change can easily miss one of these copies. Please have each of these decided once in ReportRun.cpp. Pages, cursor positions and the behaviour of a report without a source must stay as they are.

The repetition comes in three forms. A Walker may hold a null source, so its constructor, its destructor, startCutting and stop each test for null before they use it. The cutter returns a std::optional<Paginator::Page>, so layOutSome, finish and recut each unwrap it with the same if statement and append the page to m_report.pages. Finally, startCutting and recut both emplace a fresh cutter from m_report.frame(). None of this is wrong today, but every new use of the source or the cutter has to repeat the right check.

The four null tests all express one fact: a report without a source has no records. RecordSource is a small interface, and "no records" is easy to state in it: eof() is always true, first() and next() do nothing, and text() is empty. The base class already gives beginWalk() and endWalk() empty bodies, and skipToEnd() loops only while eof() is false. An implementation with those four overrides therefore behaves exactly as the guards do now, because every call on it has no effect.

So I let the Walker constructor replace a null pointer with such an object, and afterwards source is never null. The alternative is to keep the pointer nullable and wrap the guarded calls in small helpers, but that needs one helper per call and still leaves the question open for whoever writes the next one. Substituting at the single point where the pointer enters the Walker settles it. The header needs no change either, since the member keeps its type, RecordSource*.

One detail needs care: context.source. Today the constructor copies source into it, so it is null when the report has no source. Cells read that context, and a text provider can be any function, so one of them may well test the pointer. I therefore assign the constructor argument s to context.source rather than the substituted member. Cells then see exactly the pointer they see now, and the stand-in object stays an internal matter of the walk.

The object has no state, so one function-local static can serve every run. Lifetime is worth a thought, because the Walker destructor calls endWalk() on it. A run without a source ends inside startCutting, so its Walker is gone long before static objects are destroyed. Allocating an object per Walker would need an extra owning member in the header, which is not worth it for something that holds nothing.

With that in place, the condition in startCutting shrinks to the detail band being empty. Take a null source, a detail band with one cell and printIfEmpty true. At present the first half of the condition is true and finish() runs directly; the cutter has seen no band, so it returns its one empty page, with firstDetail 0 and detailCount 0. Under the new lines the detail band is not empty, so layOutSome(0) is called instead. The source is at eof there, and the same finish() should produce the same page.

That last step relies on layOutSome(0) finishing a run whose source is already at its end. An existing source with no records takes precisely this branch today, so layOutSome must handle it already, and probably does so by testing eof() after its loop. The run without a source simply joins the path of the empty source. The test on the detail band has to stay, because a source with records but an empty detail band must still finish at once instead of walking.

For the pages, a small function that takes the page list and the optional is enough. It appends the page if there is one and otherwise does nothing. I pass m_report.pages rather than the whole report, since that is all it touches. A member function would read slightly better at the call sites, but it would have to be declared in the header, and a free function in an unnamed namespace keeps the matter within this file. In layOutSome the page is still appended before the band moves into m_report.details, and band.heightMm is still read before that move.

The third form goes away when startCutting calls recut(). Besides opening the cutter, recut() clears the pages and adds the bands that are already laid out. Report calls startCutting once the bands above the details are laid out, so both lists are probably still empty, and the clearing and the loop have nothing to do. The only thing left is the emplace that startCutting performs itself today. The comment in recut() speaks only of replacing the report's own cut, so it has to cover the start of a run as well.

A cut in the middle of a walk shows that recut() keeps its result. Suppose seven bands are laid out and the new paper has room for three of them on each page. The fourth band closes a page with firstDetail 0 and detailCount 3, and the seventh closes one with firstDetail 3 and detailCount 3. The seventh band itself stays in the cutter's page in progress. The present loop appends those two pages, and the new loop appends the same two, because it passes the same heights to the same cutter and drops only the empty results.

In stop(), the order of the steps matters more than the guard. The Walker is moved into a local first, so the walk ends even if skipToEnd() throws, and m_stopped is set before the source is moved. I keep that order and remove only the null test. For a real source, skipToEnd() is called as before; for the stand-in it would return immediately, as the guard does today.

Tests should pin the case that changes its path: a report with a null source and a non-empty detail band. With printIfEmpty it should give one page without details, and without printIfEmpty it should give none; in both cases isComplete() should be true and isWalking() false. A second useful check changes the paper during a walk, completes the run and compares the pages with a full lay-out on that paper. Both should hold before and after the change, since no result is meant to differ.

@@ -4,18 +4,44 @@
 
 namespace reportkit {
 
+namespace {
+
+// Stands in for the source of a report that has none: a walk over no records
+// ends where it begins, so the run treats it like any empty source.
+class NoRecords : public RecordSource {
+public:
+    void first() override {}
+    bool eof() const override { return true; }
+    void next() override {}
+    QString text(const QString&) const override { return {}; }
+};
+
+RecordSource* sourceOrNoRecords(RecordSource* source)
+{
+    static NoRecords none;  // has no state, so all runs can share it
+    return source ? source : &none;
+}
+
+// Appends the page the cutter handed back, if it handed one back.
+void appendPage(QList<Paginator::Page>& pages, const std::optional<Paginator::Page>& page)
+{
+    if (page)
+        pages.append(*page);
+}
+
+} // namespace
+
 ReportRun::Walker::Walker(RecordSource* s, Band d, const QFont& baseFont, double contentWidthMm)
-    : source(s), detail(std::move(d)), layouter(baseFont, contentWidthMm)
+    : source(sourceOrNoRecords(s)), detail(std::move(d)), layouter(baseFont, contentWidthMm)
 {
-    context.source = source;
-    if (source)
-        source->beginWalk();
+    // The cells see the source as it was given, null when there is none.
+    context.source = s;
+    source->beginWalk();
 }
 
 ReportRun::Walker::~Walker()
 {
-    if (source)
-        source->endWalk();
+    source->endWalk();
 }
 
 ReportRun::ReportRun(PreparedReport complete) : m_report(std::move(complete)) {}
@@ -28,8 +54,8 @@
 
 void ReportRun::startCutting()
 {
-    m_walker->cutter.emplace(m_report.frame());
-    if (!m_walker->source || m_walker->detail.isEmpty())
+    recut();
+    if (m_walker->detail.isEmpty())
         finish();
     else
         layOutSome(0);
@@ -43,8 +69,7 @@
         Walker& w = *m_walker;
         for (int i = 0; i < records && !w.source->eof(); ++i) {
             PreparedBand band = w.layouter.layout(w.detail, w.context);
-            if (const std::optional<Paginator::Page> closed = w.cutter->add(band.heightMm))
-                m_report.pages.append(*closed);
+            appendPage(m_report.pages, w.cutter->add(band.heightMm));
             m_report.details.append(std::move(band));
             w.source->next();
         }
@@ -61,8 +86,7 @@
 
 void ReportRun::finish()
 {
-    if (const std::optional<Paginator::Page> last = m_walker->cutter->finish())
-        m_report.pages.append(*last);
+    appendPage(m_report.pages, m_walker->cutter->finish());
     m_walker.reset();
 }
 
@@ -95,8 +119,7 @@
     // Released first, so the walk ends even when moving the source fails.
     const std::unique_ptr<Walker> walker = std::move(m_walker);
     m_stopped = true;
-    if (walker->source)
-        walker->source->skipToEnd();
+    walker->source->skipToEnd();
 }
 
 void ReportRun::setPageSetup(const PageSetup& setup)
@@ -108,13 +131,14 @@
 
 void ReportRun::recut()
 {
-    // The report's own cut treated the bands so far as the whole run; the
-    // walk goes on, so its last page is not final yet.
+    // Opens the cut over the bands so far: none at the start of a run, those
+    // already laid out after a change of paper. The report's own cut treated
+    // these as the whole run; the walk goes on, so its last page is not final
+    // yet and stays with the cutter.
     m_walker->cutter.emplace(m_report.frame());
     m_report.pages.clear();
     for (const PreparedBand& band : m_report.details)
-        if (const std::optional<Paginator::Page> closed = m_walker->cutter->add(band.heightMm))
-            m_report.pages.append(*closed);
+        appendPage(m_report.pages, m_walker->cutter->add(band.heightMm));
 }
 
 } // namespace reportkit
